The reference drawing can only show the tree as filled surfaces, which makes it hard to check where one tube meets the next. Let a developer start the program with DENDROVA_OUTLINE=1 to see the tree pass as edges, leaving shadows and statistics unchanged.

DrawModel is a single call to DrawChain on model.trunk, so the tree pass uses whatever polygon mode the context already has, normally GL_FILL. Filled, textured surfaces hide the ring edges and the joints between tubes, and those are what I want to see when I compare the reference drawing with the cached mesh. There is no way to ask this function for anything else.

I switch the polygon mode around the existing DrawChain call instead of giving the tubes a second, line-based primitive. The same vertices then go through the same code, so what I see really is the reference geometry, and the returned FrameStats still counts the same records. DrawModel is also the right level for the switch. The shadow code calls DrawChain directly, so its shadow stays filled, whereas a switch inside DrawChain would turn the shadow into lines too. An environment variable fits because DENDROVA_DRAW already selects the drawing path that way, and the signature that TreeDrawing.cpp and the tests use stays as it is.

The mode must not leak into whatever is drawn next. I save GL_POLYGON_BIT with glPushAttrib and restore it with glPopAttrib, so a caller that had chosen its own polygon mode gets it back. Leaves become outlines as well, and the alpha test probably removes much of their edges where the leaf picture is transparent. That is acceptable for inspecting branches. The variable has no effect on frames drawn from the cached mesh, because those probably never reach DrawModel, so it is meant to be used with DENDROVA_DRAW=immediate.

With DENDROVA_OUTLINE unset, or set to "0" or an empty string, DrawModel returns DrawChain directly, exactly as now. With "1", which is ignored today, the same chain is drawn with GL_LINE for front and back faces. The variable is read on each call, so a test can set it, check that the statistics equal those of the filled drawing, and check that GL_POLYGON_MODE afterwards is what it was before.

@@ -1,6 +1,9 @@
 #include "render/BranchMesh.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "render/ApplyMaterial.h"
 #include "render/GlContextState.h"
@@ -84,5 +87,16 @@
 }
 
 FrameStats DrawModel(const TreeModel& model, const TreeParams& params, GlContextState& state) {
-    return DrawChain(model.trunk, params, state);
+    // DENDROVA_OUTLINE=1 in the environment shows the edges of the tubes and leaves instead
+    // of their surfaces. The shadow pass calls DrawChain itself and stays filled.
+    const char* outline = std::getenv("DENDROVA_OUTLINE");
+    if (!outline || std::string_view(outline) != "1") {
+        return DrawChain(model.trunk, params, state);
+    }
+    // The caller's polygon mode comes back with the attributes.
+    glPushAttrib(GL_POLYGON_BIT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    const FrameStats stats = DrawChain(model.trunk, params, state);
+    glPopAttrib();
+    return stats;
 }
